The registry treats TfrxFrame and TfrxHighlight as classes that templates may create by name. Both are property objects, not components, so an element tag with either name can never become a node of the report tree, yet findTemplateClass returns a class for it. Neither name should be accepted as a template class any more. Scripts and the object inspector must still find both through findClassInfo, and the other classes keep their present status. Apart from TfrxStyleItem, a class that is not a component should fail the build when it is listed as creatable by templates or offered in the palette.

The file feeds the class registry from two tables. Every entry of kTemplateClasses goes to registerClass with true, and every entry of kOtherClasses goes with false. The flag has a precise meaning: with true, the class may appear as an element tag in a template and is created from there. TfrxFrame and TfrxHighlight both sit in kTemplateClasses, among the bands and the views.

Neither of them fits that meaning. Both derive directly from TfrxPersistent. TfrxFrame is the border of views, pages and styles, and TfrxHighlight is the conditional highlight of a text object, so both are values held by a component. TfrxComponent::createByClass returns a TfrxComponent pointer, and neither class can be one. The second table is described as holding bases and property objects, and it already contains TfrxFont, TfrxPicture and TfrxFormat, which are the same sort of class. The two entries are simply in the wrong table.

The effect shows in the lookups. Today findTemplateClass("TfrxFrame") returns the class info of TfrxFrame, so whoever reads a template is told that the tag is legitimate and only later finds that no component can come from it. With the entry in kOtherClasses, the same call returns null, which is the documented answer for a class that is not registered as a template class. findClassInfo("TfrxFrame") returns the same class info before and after, because it covers every class with a property table. TfrxHighlight behaves the same way, and since names are compared without regard to case, so does a tag written as "tfrxhighlight".

I considered leaving the tables alone and having the template reader reject classes that are not components. That would put the knowledge in the wrong place: the flag exists so that the reader does not have to judge, and any other user of findTemplateClass would still get the wrong answer. Removing the two entries altogether is no better, because scripts and the object inspector would then lose sight of the classes. Moving them corrects the flag and keeps them known.

The move alone would leave the cause in place. Both tables hold plain InfoFn pointers, and once a class is reduced to &T::staticClassInfo, nothing about its type remains, so a property object looks exactly like a band. I therefore want the entry built by a small template, componentInfo, that still knows the type. It asserts with std::is_base_of_v that the class derives from TfrxComponent and then returns the same function pointer as before. Had TfrxFrame been written as componentInfo<TfrxFrame>(), the build would have stopped. Since the helper is constexpr, the table stays constexpr and the registration loop needs no change.

TfrxStyleItem is the one entry that I leave in the plain form. Its place among the template classes is probably deliberate, since a list of styles is likely to be stored as elements with that tag, but it is probably not a component either. I do not want to change its status on a guess, because saved styles may depend on it, and I do not want an assertion that it might fail. A comment above the table says that it is exempt, so that nobody takes the different spelling for an oversight. Whether it derives from TfrxComponent still has to be checked before anyone tightens this further.

The palette row has the same weakness. It also takes a bare InfoFn, and what the designer places on a page has to be a component. Using the helper for TfrxBarCodeView gives that row the same check at no cost, and its value stays the same function pointer, with picture number 23 and category "Other" unchanged.

The remaining entries of kTemplateClasses keep their relative order. The table shrinks from 34 entries to 32, and the two moved classes come last in kOtherClasses, so they are now registered in the second loop instead of the first. registerClass also adds the enumeration types that a class's properties use, and it does so whatever the flag is, so those types remain registered. If allClasses returns classes in registration order, the two appear later in its result. I do not expect anything to rely on their position, but that is worth a quick check.

The includes need some care. The helper uses a type trait, so the file needs <type_traits>. It also names TfrxComponent as a type in a check of its own, so I include report/model/component.h directly rather than rely on band.h to bring it in. is_base_of requires complete types, and the model and view headers included here should already provide them for every class in the table.

A test should pin down both sides of the flag. findTemplateClass should return null for "TfrxFrame" and "TfrxHighlight", while findClassInfo returns the address of each class's staticClassInfo(). Next to that, findTemplateClass should still find "TfrxMemoView", "TfrxMasterData" and "TfrxStyleItem", so that the move is shown to touch only the two property objects. The compile-time check needs no test at run time, because a successful build already proves it for every entry that goes through the helper.

@@ -1,7 +1,10 @@
 // The classes of the report object model known to the registry. Template classes may appear
 // as element tags in templates; the others are bases and property objects that scripts and
 // the object inspector see.
+#include <type_traits>
+
 #include "report/model/band.h"
+#include "report/model/component.h"
 #include "report/model/dataset.h"
 #include "report/model/dialog_control.h"
 #include "report/model/font.h"
@@ -29,20 +32,28 @@
 
 using InfoFn = const ClassInfo& (*)();
 
-// Classes that templates create by name.
+// Table entry of a class that is created as a node of the report tree. A bare InfoFn no longer
+// tells what kind of class it came from, so the check is made here, where the type is known.
+template <class T>
+constexpr InfoFn componentInfo() {
+    static_assert(std::is_base_of_v<TfrxComponent, T>,
+                  "only components can be created by name; property objects belong in kOtherClasses");
+    return &T::staticClassInfo;
+}
+
+// Classes that templates create by name. TfrxStyleItem is exempt from the component check.
 constexpr InfoFn kTemplateClasses[] = {
-    &TfrxChild::staticClassInfo,        &TfrxColumnFooter::staticClassInfo, &TfrxColumnHeader::staticClassInfo,
-    &TfrxCustomMemoView::staticClassInfo, &TfrxMasterData::staticClassInfo, &TfrxDetailData::staticClassInfo,
-    &TfrxSubdetailData::staticClassInfo, &TfrxDataBand4::staticClassInfo,   &TfrxDataBand5::staticClassInfo,
-    &TfrxDataBand6::staticClassInfo,    &TfrxDialogPage::staticClassInfo,   &TfrxFooter::staticClassInfo,
-    &TfrxFrame::staticClassInfo,        &TfrxGroupFooter::staticClassInfo,  &TfrxGroupHeader::staticClassInfo,
-    &TfrxHeader::staticClassInfo,       &TfrxHighlight::staticClassInfo,    &TfrxLineView::staticClassInfo,
-    &TfrxMemoView::staticClassInfo,     &TfrxOverlay::staticClassInfo,      &TfrxPageFooter::staticClassInfo,
-    &TfrxPageHeader::staticClassInfo,   &TfrxPictureView::staticClassInfo,  &TfrxReport::staticClassInfo,
-    &TfrxReportPage::staticClassInfo,   &TfrxReportSummary::staticClassInfo, &TfrxReportTitle::staticClassInfo,
-    &TfrxShapeView::staticClassInfo,    &TfrxSubreport::staticClassInfo,    &TfrxSysMemoView::staticClassInfo,
-    &TfrxStyleItem::staticClassInfo,    &TfrxNullBand::staticClassInfo,     &TfrxCustomLineView::staticClassInfo,
-    &TfrxBarCodeView::staticClassInfo,
+    componentInfo<TfrxChild>(),          componentInfo<TfrxColumnFooter>(),  componentInfo<TfrxColumnHeader>(),
+    componentInfo<TfrxCustomMemoView>(), componentInfo<TfrxMasterData>(),    componentInfo<TfrxDetailData>(),
+    componentInfo<TfrxSubdetailData>(),  componentInfo<TfrxDataBand4>(),     componentInfo<TfrxDataBand5>(),
+    componentInfo<TfrxDataBand6>(),      componentInfo<TfrxDialogPage>(),    componentInfo<TfrxFooter>(),
+    componentInfo<TfrxGroupFooter>(),    componentInfo<TfrxGroupHeader>(),   componentInfo<TfrxHeader>(),
+    componentInfo<TfrxLineView>(),       componentInfo<TfrxMemoView>(),      componentInfo<TfrxOverlay>(),
+    componentInfo<TfrxPageFooter>(),     componentInfo<TfrxPageHeader>(),    componentInfo<TfrxPictureView>(),
+    componentInfo<TfrxReport>(),         componentInfo<TfrxReportPage>(),    componentInfo<TfrxReportSummary>(),
+    componentInfo<TfrxReportTitle>(),    componentInfo<TfrxShapeView>(),     componentInfo<TfrxSubreport>(),
+    componentInfo<TfrxSysMemoView>(),    &TfrxStyleItem::staticClassInfo,    componentInfo<TfrxNullBand>(),
+    componentInfo<TfrxCustomLineView>(), componentInfo<TfrxBarCodeView>(),
 };
 
 // Bases and property objects.
@@ -53,7 +64,8 @@
     &TfrxUserDataSet::staticClassInfo,    &TfrxCustomDBDataSet::staticClassInfo, &TfrxPage::staticClassInfo,
     &TfrxFont::staticClassInfo,           &TfrxPicture::staticClassInfo,        &TfrxFormat::staticClassInfo,
     &TfrxDialogControl::staticClassInfo,   &TfrxEngineOptions::staticClassInfo,  &TfrxPreviewOptions::staticClassInfo, &TfrxPrintOptions::staticClassInfo,
-    &TfrxReportOptions::staticClassInfo,  &TfrxDataSetItem::staticClassInfo,
+    &TfrxReportOptions::staticClassInfo,  &TfrxDataSetItem::staticClassInfo,    &TfrxFrame::staticClassInfo,
+    &TfrxHighlight::staticClassInfo,
 };
 
 // Objects of the designer's palette that belong to no built-in row of its own.
@@ -67,7 +79,7 @@
 };
 // Rows are registered in array order, after every class and enum type.
 constexpr PaletteRow kPalette[] = {
-    {&TfrxBarCodeView::staticClassInfo, 23, "Other"},
+    {componentInfo<TfrxBarCodeView>(), 23, "Other"},
 };
 
 }  // namespace
@@ -76,8 +88,9 @@
 // types, then palette rows. The barcode class is already registered by the first loop when its
 // palette row is added.
 void registerReportClasses() {
-    // The flag is true only for the classes that templates may create by name; the second loop
-    // passes false for the rest.
+    // The flag is true only for the classes that templates may create by name. The second loop
+    // passes false for the rest, so findClassInfo finds them but findTemplateClass does not: a
+    // property object such as TfrxFrame is no valid element tag.
     for (InfoFn f : kTemplateClasses) registerClass(f(), true);
     for (InfoFn f : kOtherClasses) registerClass(f(), false);
     // The enum types are listed inline as pointers, so no extra table is needed for three entries.
